The job list tests never hold jobs of different statuses at the same time, so a list that ignored the searched status could still pass them. Please cover this on both the lab tab and the final tab: a search returns only the jobs of its status, newest first, and an empty status code returns nothing. Approvers act on these lists, so a job of another status must not slip in.

The status code is the one part of a job search that always applies. `JobSearch` documents `statusCode` as applied in every search, with an empty code listing nothing, and the final tab as listing shipment jobs of the given status. The present expectations do not separate that condition from the others. In `TheFinalListShowsShipmentJobsOnly`, `shipment` and `local` are both created with status "A", so only the job type tells them apart. The expectation just above it searches for "P" and gets both `unnumbered` and `numbered` back, so the status excludes neither job there either.

What is needed is a database in which the status is the only difference that matters. I create four jobs, in this order: `entered` in "SE", `older` in "P", `approved` in "A" and `newer` in "P". Each has the type "MA RICE SHIPMENT", because the final tab leaves out jobs whose type is "N/A". Each also has one item line with a sample id, because the lab tab demands one for "SE". With those two conditions met for every job, both tabs can be held to the same expected lists, and a missing job points at the status condition.

Creating a job and then giving it a line is a pair of steps that would otherwise appear four times in the test. I put the pair into a fixture helper, `jobWithLine`, which calls `jobIn` and then `data.itemLine`. I prefer that to making `jobIn` add a line itself, because a job without any line is a useful starting point and other tests probably depend on it. The helper takes the type without a default, so the one caller has to state that these are shipment jobs.

As an example, suppose the query lost its status condition. The existing shipment check on the final tab would still get just `shipment`, since the type alone excludes `local`. In the new test, a search for "P" would return `newer`, `approved`, `older`, `entered` instead of the expected `newer`, `older`, and the check would fail on both tabs. Having two jobs in "P" with the "A" job created between them also shows that the newest-first order survives the filtering. A search for "A" must give only `approved`, and a search for "SE" only `entered`.

The empty code deserves its own case, because a query could easily treat it as "no restriction", the way an optional criterion is usually handled. Under the documented rule the expected list is empty on both tabs, although four jobs are there to be found. Since the checks run in a loop over tabs and codes, each failure message carries the tab's number and the code, so that a broken combination can be identified without a debugger. The query itself needs no change, as these expectations follow from its documented behaviour.

@@ -26,6 +26,14 @@
             data.job(QString::fromLatin1(batch), QStringLiteral("L"), received, QString::fromLatin1(maSbs));
         db::execute(db(), QStringLiteral("UPDATE sample_regis SET status = :status WHERE id = :id"),
                     {{":status", status}, {":id", job}});
+        return job;
+    }
+    // A job as jobIn makes it, with one item line of the given sample id, so that it is ready to
+    // be listed.
+    qint64 jobWithLine(const char* batch, const char* status, const char* sample, const char* maSbs)
+    {
+        const qint64 job = jobIn(batch, status, maSbs);
+        data.itemLine(job, QString::fromLatin1(sample));
         return job;
     }
     // The ids of the jobs listed, in the list's order.
@@ -87,6 +95,33 @@
     EXPECT_EQ(listed(ApprovalTab::Lab, status("P")), (QList<qint64>{unnumbered, numbered}));
 }
 
+TEST_F(JobListTest, BothTabsListOnlyJobsOfTheSearchedStatus)
+{
+    // Every job is a shipment job and has a line with a sample id, so both tabs could list each of
+    // them and only the status tells them apart.
+    const char* const type = "MA RICE SHIPMENT";
+    const qint64 entered = jobWithLine("73/00340", "SE", "73-00340", type);
+    const qint64 older = jobWithLine("73/00341", "P", "73-00341", type);
+    const qint64 approved = jobWithLine("73/00342", "A", "73-00342", type);
+    const qint64 newer = jobWithLine("73/00343", "P", "73-00343", type);
+
+    struct Case {
+        const char* code;
+        QList<qint64> expected;
+    };
+    const Case cases[] = {
+        {"SE", {entered}},
+        {"P", {newer, older}},
+        {"A", {approved}},
+        {"", {}}, // an empty code is no wildcard: it lists nothing
+    };
+    for (ApprovalTab tab : {ApprovalTab::Lab, ApprovalTab::Japan}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(listed(tab, status(c.code)), c.expected)
+                << "tab " << static_cast<int>(tab) << ", status \"" << c.code << "\"";
+    }
+}
+
 TEST_F(JobListTest, TheFinalListShowsShipmentJobsOnly)
 {
     const qint64 shipment = jobIn("73/00320", "A", "MA RICE SHIPMENT");
